Hack command lines that give an option a value are misread. `-root -speed 2.5` is refused as invalid, because among the long options the parser does not act on, only `-delay` may be followed by a number, and only by plain digits. `--window-id=0x1A2B` is silently ignored, so the saver never learns its window. A number following an unknown long or one-letter hack option should be ignored together with that option, and `-window-id=ID` should work like `-window-id ID`, including refusal of a bad or missing id. Stray words, and numbers after `-root` or `-fps`, must still be refused.

The parser promises to ignore hack options it does not know, as xscreensaver expects, but it can break that promise when a value follows the option as a separate argument. In the long-option chain, `delay` is the single name whose following argument is stepped over. For any other unknown option, the loop moves on to the value and treats it as an argument of its own. A value such as `2.5` does not start with '-', so it hits the stray-word check and the whole command line becomes `Kind::Invalid`.

Take `-root -speed 2.5` as an example. Today `-root` sets `root`, `-speed` matches no branch and is ignored, and then `2.5` returns `{Kind::Invalid, 0}`. The user asked for a hack on the root window and gets a refusal over an option that was meant to be harmless. With the new lines, `-speed` takes `2.5` with it, the loop ends, and the result is `{Kind::Hack, 0}`.

The second fault is in how the name is formed. `LongName` strips one or two dashes and returns everything else, so `--window-id=0x1A2B` yields the name `window-id=0x1A2B`. That equals none of the known names and is ignored as an unknown option. On its own, this leaves the command line with no recognised switch, which means `Kind::Settings`; next to `-root` it means drawing on the root window instead of the requested one. With the new lines the result is `{Kind::Hack, 0x1A2B}`, which is window 6699 in decimal. A silently lost window id is worse than a refusal, because nothing tells the caller that the id was dropped.

Both faults come from the same omission: the parser has no general notion of an option's value. I therefore split a long option into a name and an optional attached value, and let the chain work on those two parts. `LongOption` holds them, and `ParseLongOption` takes over from `LongName`, with the same dash handling followed by a cut at the first '='. Keeping the value optional matters, because `-window-id=` has an empty value, which is different from having none. The empty value goes to `ParseWindowId`, fails there, and gives `Kind::Invalid` instead of swallowing the next argument.

For detached values, the obvious alternative is a longer list of names next to `delay`. I reject that, because the options are by definition ones this program does not know, and each hack has its own set. The opposite extreme is to swallow any word after an unknown option. That would hide real mistakes, since the parser cannot tell a value from a stray word, and refusing stray words is deliberate here. A number is the middle ground: it is very unlikely to be a mistyped switch, and it is already the kind of value the `delay` branch accepts. A textual value after an unknown option is still refused as it is now.

The digits-only check is too narrow for this wider use, because speeds and scales are often fractions. `IsNumber` accepts an optional sign, digits, and at most one decimal point, with a digit required on at least one side of it. So `2.5`, `.5` and `5.` pass, while `.` and `1.2.3` do not. It builds on `IsDigits`, so the meaning of a digit stays in one place. `delay` then needs no branch of its own: its plain-digit values are a subset of what the general rule accepts.

The sign needs some care, because an argument like `-5` also looks like a one-letter switch. Today `-speed -5` passes, since `-5` is taken for an unknown one-letter option and ignored. If `IsNumber` refused signs, `-5` would still reach that path, and a carelessly written skip there could make it take the following argument as its own value. Accepting the sign lets `-speed` consume `-5` directly. In addition, `MayTakeNumber` requires the name to begin with a letter, so neither a lone `-5` nor a bare `-` can claim the number after it.

Two flags must not start to accept numbers. `-root` has its own branch and never reaches the skip, so `-root 5` still ends in a refusal of `5`. `-fps` is not acted on, but the parser's own comment names it as an option that hacks receive, and it is a plain flag, so `MayTakeNumber` excludes it by name. I also let the `root` branch match only without an attached value. `-root=1` is ignored today because its full text differs from `root`, and splitting at '=' should not quietly turn it into a request for the root window.

One-letter hack options have the same weakness by another route. The `default` case of the switch uses `continue` for an unknown letter after '-', so the 5 in `-x 5` is refused on the next round. That case now calls the same `skip_number` lambda before it continues. It does so only when the argument is exactly two characters long, because `-x:3` already carries its value. Unknown letters after '/' are still refused there, as Windows switches should be.

`skip_number` sits beside `has_next` inside the loop, since it needs the current index and must not read past the last argument. An option at the very end with no value is therefore ignored as before. An option with an attached value never calls it, so in `-delay=5 7` the 7 remains a stray word and is refused.

For the callers, the signature and the `SaverCommand` fields are untouched. `main.cpp` passes the arguments to `ParseCommandLine` and also uses `ParseWindowId` on an environment value; that function needs no change, since the attached id is simply handed to it. The visible differences are command lines that used to be refused or to lose their window id, plus a malformed `-window-id=...`, which now yields `Kind::Invalid` instead of being ignored.

The tests should pin both examples above, along with `-root -x 5` and `-root -speed -5`. On the refusing side, they should cover `-root 5`, `-fps 5`, `-speed fast`, `-speed 2 3`, `-window-id=` and `-window-id=0`, which all give `Kind::Invalid`. A case with `-root=1` alone should confirm that it does not select the root window. Finally, `-delay 20000 -root` should still give `{Kind::Hack, 0}`, because `delay` now depends on the general rule.

@@ -8,6 +8,12 @@
 
 using Kind = SaverCommand::Kind;
 
+// A hack option without its dashes, split at the first '='.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // only when "=value" is attached
+};
+
 bool IsDigits(std::string_view s, int base) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -17,11 +23,31 @@
   return true;
 }
 
+// A decimal number as hack options take it: "20000", "-5", "2.5", ".5".
+bool IsNumber(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return IsDigits(s, 10);
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view fraction = s.substr(dot + 1);
+  if (whole.empty()) return IsDigits(fraction, 10);
+  return IsDigits(whole, 10) && (fraction.empty() || IsDigits(fraction, 10));
+}
+
+// Whether a number right after the unknown option `name` is its value.
+// "-fps" is a plain flag; "-5" and a bare "-" are no options at all.
+bool MayTakeNumber(std::string_view name) {
+  if (name.empty() || name == "fps") return false;
+  return std::isalpha(static_cast<unsigned char>(name.front())) != 0;
+}
+
 // "-window-id" and "--window-id" are the same option.
-std::string_view LongName(std::string_view a) {
+LongOption ParseLongOption(std::string_view a) {
   if (a.starts_with("--")) a.remove_prefix(2);
   else if (a.starts_with("-")) a.remove_prefix(1);
-  return a;
+  const size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
 }
 
 }  // namespace
@@ -49,6 +75,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     const bool has_next = i + 1 < args.size();
+    // Steps over the number that belongs to the unknown hack option `name`.
+    auto skip_number = [&](std::string_view name) {
+      if (has_next && MayTakeNumber(name) && IsNumber(args[i + 1])) ++i;
+    };
     // A Windows switch: one letter after '/' or '-', maybe ":value".
     if ((a.starts_with('/') || a.starts_with('-')) && a.size() >= 2 &&
         (a.size() == 2 || a[2] == ':')) {
@@ -86,20 +116,26 @@
         }
         default:
           if (a.starts_with('/')) return {Kind::Invalid, 0};
-          continue;  // an unknown one-letter hack option
+          // An unknown one-letter hack option; "-x:3" has its value already.
+          if (a.size() == 2) skip_number(a.substr(1));
+          continue;
       }
     }
-    // A stray word is no switch at all: refused like an unknown one.
+    // A stray word is neither a switch nor the value of an option: refused
+    // like an unknown switch.
     if (!a.starts_with('-')) return {Kind::Invalid, 0};
-    const std::string_view name = LongName(a);
-    if (name == "root") {
+    const LongOption option = ParseLongOption(a);
+    if (option.name == "root" && !option.value) {
       root = true;
-    } else if (name == "window-id") {
-      const auto id = has_next ? ParseWindowId(args[++i]) : std::nullopt;
+    } else if (option.name == "window-id") {
+      // The window id follows as "-window-id ID" or "-window-id=ID".
+      std::optional<uint64_t> id;
+      if (option.value) id = ParseWindowId(*option.value);
+      else if (has_next) id = ParseWindowId(args[++i]);
       if (!id) return {Kind::Invalid, 0};
       hack_window = id;
-    } else if (name == "delay" && has_next && IsDigits(args[i + 1], 10)) {
-      ++i;  // its value goes with it
+    } else if (!option.value) {
+      skip_number(option.name);  // "-delay N": its value goes with it
     }
     // -fps and whatever else a hack does not know: ignored.
   }
